The recorder's tests do not show what the minute beat does once a paused day goes on, or after the day is stopped. A beat that counted the pause as study, or kept adding time after the stop, would go unnoticed and falsify the study log. Please cover a continued day, including its passage into the second lesson, and a stopped one, and have the file's introduction describe this behaviour.

The introduction says that beat() brings the running lesson up to the clock between turns, and says nothing about a pause or a stop. Just before ALessonCountsOnTheDateItBegan, the last check expects a lesson 1 row that stands at 1200 seconds. What happens once a day goes on after its pause is not pinned there, and neither is what a beat does after Stopped. These are the moments when the recorder must stop relying on its previous turn: DayRecorder keeps an optional m_running moment and the clock second that belongs to it, and works out the time studied from those two.

I want one new case that follows a single day: started at 08:00, paused at 08:20, continued at 08:30 and stopped at 09:10. A separate case for each transition would repeat the same preparation and would not show that the states follow each other correctly. I drive it with the fake clock and the existing turn helper, and give the helper ten minutes of pause from Continued onwards. The clock and the moments passed to the recorder must agree, because the beat probably combines the two.

The first example is a beat at 08:35. The clock is 2100 seconds past the start, of which 600 were paused, so lesson 1 must stand at 1500 seconds. If the beat measured from the day's start, it would give 2100. If it forgot the study time before the pause, it would have only 300 seconds to offer, and the row would stay at 1200, because the log keeps a lesson's longest time. The value 1500 therefore tells both mistakes apart from the right behaviour.

The second example is a beat at 09:10, with 3600 seconds studied. Lesson 1 is whole at 2700 seconds. Lesson 2 begins 3300 study seconds into the day, so it has 300 seconds, and its start is 09:05 because the pause moves it ten minutes later. No PhaseChanged turn is sent in between, so the beat alone has to complete the first lesson and open the second. Expecting both full rows also checks the lesson's number, date and start. The subject stays empty because no plan is saved.

The day then stops at 09:10, and a last beat comes at 09:20. If the recorder still treated the day as running, lesson 2 would grow to 900 seconds, so I compare with the same two rows again. I also expect exactly four events, one for each turn sent, which shows that the three beats leave no event of their own. DayEvent has no kind for a beat, and the private write function takes an optional entry, so this matches the recorder's design. The recorder itself needs no change, but the introduction should state the rule that these checks hold it to.

@@ -4,8 +4,9 @@
  * writes one lesson row for each lesson reached, dated by when it began, and one event row for
  * each start, pause, continue, resume and stop; a phase change writes lessons but no event. With a
  * plan saved in ok.ini the lessons carry a subject name; without one the name is empty. Between
- * turns, beat() brings the running lesson up to the clock. Lessons that cannot be stored wait in
- * the log's queue.
+ * turns, beat() brings the lessons up to the clock: after a pause it counts on from the seconds
+ * studied before it, it goes over into the next lesson without a turn, and it adds nothing once the
+ * day is stopped. Lessons that cannot be stored wait in the log's queue.
  */
 #include "history/day_recorder.h"
 #include "log_fixture.h"
@@ -99,6 +100,37 @@
     recorder.beat();
     EXPECT_EQ(lessonsOf(file),
               std::vector<std::string>{"2003-05-06 08:00:00|1|2003-05-06|2003-05-06 08:00:00|1200|"});
+}
+
+// After a pause the day's minute counts on without the paused time; a stop ends it for good.
+TEST_F(DayRecorderTest, TheDaysMinuteCountsOnAfterAPauseAndEndsWithAStop) {
+    StudyLog log(file);
+    DayRecorder recorder(log, dir / "ok.ini", clock, notifier);
+    const DateTime start = clock.now();
+    turn(recorder, DayTurn::Started, start, 0);
+    clock.advanceSeconds(20 * 60);
+    turn(recorder, DayTurn::Paused, start, 20 * 60);
+    clock.advanceSeconds(10 * 60);
+    turn(recorder, DayTurn::Continued, start, 30 * 60, 10 * 60);
+    // 08:35: 35 minutes since the start, 10 of them paused.
+    clock.advanceSeconds(5 * 60);
+    recorder.beat();
+    EXPECT_EQ(lessonsOf(file),
+              std::vector<std::string>{"2003-05-06 08:00:00|1|2003-05-06|2003-05-06 08:00:00|1500|"});
+    // 09:10: 60 minutes studied, so lesson 1 is whole and lesson 2 is 5 minutes old.
+    clock.advanceSeconds(35 * 60);
+    recorder.beat();
+    const std::vector<std::string> rows{
+        "2003-05-06 08:00:00|1|2003-05-06|2003-05-06 08:00:00|2700|",
+        "2003-05-06 08:00:00|2|2003-05-06|2003-05-06 09:05:00|300|",
+    };
+    EXPECT_EQ(lessonsOf(file), rows);
+    turn(recorder, DayTurn::Stopped, start, 70 * 60, 10 * 60);
+    clock.advanceSeconds(10 * 60);
+    recorder.beat();
+    EXPECT_EQ(lessonsOf(file), rows);
+    // One event for each of the four turns, none for the beats.
+    EXPECT_EQ(eventsOf(file).size(), 4u);
 }
 
 TEST_F(DayRecorderTest, ALessonCountsOnTheDateItBegan) {
